The update panel tests never run a real check whose hand-over the host's updater refuses, so a break between that failure and the panel would go unnoticed. Cover it: the panel opens with the controller's reason, closing resets it, and a later check can still reach the session.

The fixture has helpers for a session that ends and for counting open panels, but none that decides how the host's updater answers a call. The tests around the insertion point cover a check that ends with the prompt back at 0 and a session that is already running. The remaining outcome, an updater that answers with an error, probably appears only as a state set by hand. That would check the panel's text but not the path from the channel's answer through UpdateController to an open panel.

I add updaterAnswers, which takes a MethodResult and installs a handler on host that returns it for every later call. MethodChannel replaces the earlier handler when a new one is set, so a test can switch the answer halfway. A helper that could only fail would be narrower, because the new test needs both answers. Setting an UpdateState directly would be shorter, but it would bypass the hand-over that I want to exercise.

With the feed listing 3.9.0 and the updater answering the error start_failed, checkManually should raise the prompt, and the fixture then opens one panel. The test expects the phase failed, a message that is not empty, and the same message in update-text. I compare with the controller's own message instead of spelling out the sentence, since its wording belongs to the controller and this test is about the panel showing it. Today no test here feeds such an answer in, so a controller that dropped the message on this path could go unnoticed.

Closing matters as much as opening. Escape must leave no open panel and return the phase to idle, because no updater window is open. The updater then answers success, and a second checkManually must reach the session phase, which shows that the failure does not block later checks. Both waits allow a minute, like the existing wait for a session, because each check reads the feed on a background thread.

@@ -58,6 +58,10 @@
     bool answered = false;
     host.invokeApplication("sessionClosed", Value(), [&](const MethodResult&) { answered = true; });
     EXPECT_TRUE(pumpUntil([&] { return answered; }));
+  }
+  // Makes the host's updater give `answer` to every later call.
+  void updaterAnswers(const MethodResult& answer) {
+    host.setMethodCallHandler([answer](const MethodCall&) { return answer; });
   }
   size_t open() { return panels.layer().routes().size(); }
 
@@ -129,6 +133,24 @@
   EXPECT_EQ(updates.get().prompt, 0);
 }
 
+TEST_F(UpdatePanelTest, AnUpdaterThatDoesNotStartShowsWhyAndClosingLetsTheNextCheckHandOver) {
+  feed.list("3.9.0");
+  updaterAnswers(MethodResult::error("start_failed", "no window"));
+  updates.checkManually();
+  ASSERT_TRUE(pumpUntil([&] { return open() == 1; }, std::chrono::minutes(1)));
+  EXPECT_EQ(updates.get().phase, UpdatePhase::failed);
+  ASSERT_FALSE(updates.get().message.value_or("").empty());
+  EXPECT_EQ(panels.text("update-text"), *updates.get().message);
+  testing::typeKey(panels.window, Qt::Key_Escape);
+  EXPECT_EQ(open(), 0u);
+  EXPECT_EQ(updates.get().phase, UpdatePhase::idle);
+  // The failure leaves nothing behind that would keep a later check from handing over.
+  updaterAnswers(MethodResult::success());
+  updates.checkManually();
+  EXPECT_TRUE(pumpUntil([&] { return updates.get().phase == UpdatePhase::session; },
+                        std::chrono::minutes(1)));
+}
+
 TEST_F(UpdatePanelTest, DuringTheSessionClosingKeepsItAndSessionClosedShowsCurrent) {
   ASSERT_TRUE(openSession());
   EXPECT_EQ(open(), 0u);  // the updater shows its own window
